The MD5 decoder tests barely touch joints that are turned. The mesh fixture has a single identity joint at the origin, and the parent joint in the animation case is an identity too. The orientation checks compare only x and w. A decoder that ignored a joint's position or turn, or applied turns in the wrong order, could pass these cases. Please cover moved and turned joints in mesh files, in animation files and in the skin that the two produce together, and check orientations completely. Every existing check should stay.

The MD5 cases check a good deal of parsing, but their geometry is too kind to the decoder. The mesh fixture is described as one identity joint at the origin, and the comment in `MeshCases` says that vertex 0 therefore has the weight's own position. The file's (1, 2, 3) becomes (0.5, 1.5, -1) in engine coordinates, and that number comes out right whether or not the joint is applied. A decoder that dropped the joint's position and orientation would satisfy this check.

The orientation checks have a similar blind spot. `JointsAndQuaternions` compares `Orient.x` and `Orient.w` for each row and says nothing about y and z. The existing rows make this worse: one has three equal parts, one is all zeros, and in the third x equals y. Swapped or lost parts could easily go unnoticed there.

The animation case computes the full `Expected` quaternion but then also compares only x and w. For this product the two parts are the wrong ones to rely on. The axis change is a rotation about x, so the cross product of any vector part with it has no x component. Neither x nor w reveals whether the joint's own turn or the axis change comes first.

Joint b shows this with numbers. Its parts are 0.1, 0.2, 0.3 and w of about -0.927, and the parent is the identity written with w = -1. Multiplied with the axis change in either order, x is about -0.73 and w about 0.59. The y part, however, is about 0.07 in one order and about -0.35 in the other. The present assertions accept both results, although one of them is a different rotation.

I want orientation comparisons that do not rest on a quaternion's sign or on a remembered multiplication order. `cAnim::FrameJoint::ToMat4` turns an orientation into a matrix, and `cMat4` documents that A·B applies A first. A helper can therefore take the file's rotation, multiply it by `RotationX(-90)` and compare all nine numbers of the upper-left block. Both q and -q give the same matrix, so the check stays silent about a difference that has no meaning.

The obvious smaller step is to compare y and z against `Expected` as well. I prefer the matrix form because it states the intended order through an independent and documented convention, while `Expected` leans on `cQuat::Mul` meaning what the comment says. The existing x and w assertions stay in place, since they also fix the sign of the stored quaternion.

For positions I need fixtures with joints away from the origin. I do not want to change `Mesh` and `Anim`, because other cases derive from them by replacing exact text, and such cases would have to be reviewed one by one. A second pair, `TurnedMesh` and `TurnedAnim`, keeps that base untouched and lets both files describe the same two-joint skeleton.

The turns in that pair are chosen so that the expected positions can be worked out by hand. An orientation of (0, 0, 1) or (1, 0, 0) leaves t = 0, so w is 0 and the joint makes a half turn. A half turn ends in the same place in either direction, so no expected position depends on which way a positive angle goes. Frame 0 of the animation uses 0.6 for the tip instead, because there I need a rotation that does not commute with its parent's.

Here is the mesh side in numbers. The root sits at (1, 0, 0) with a half turn about z, and its weight is again (1, 2, 3). The turn gives (-1, -2, 3), the joint's position brings that to (0, -2, 3), and the engine form is (0, 1.5, 1). A decoder that ignored the joint would still give (0.5, 1.5, -1), which the old fixture accepts and the new one refuses.

The tip in the mesh file has a parent that is turned, yet its own position must be taken as it stands, because a mesh file gives its joints in model space. Its engine position is therefore (0.5, 1, 0). The third vertex blends both joints with biases 0.25 and 0.75, which gives (1, -1, 0) in the file and (0.5, 0, 0.5) in the engine. That pins the sum over joints as well as the order of the two influences by bias.

In an animation the tip is relative to its parent, so here the parent's turn has to act on the child's position. The tip's base position (0, 1, 2) under a root at (1, 0, 0) with a half turn about z becomes (1, -1, 2), or (0.5, 1, 0.5) in the engine. Without the parent's turn it would be (1, 1, 2), and the engine z would be -0.5. Frame 1 leaves the root unturned and expects exactly that second result, so both situations are covered.

The rotation of the tip in frame 0 checks the remaining order. Its own turn about x must come before the root's half turn about z. Exchanging those two would mirror the tip's angle, which the nine compared numbers show. Two half turns about x and z would commute and hide the mistake, and that is the reason for the 0.6.

The skin is where the two decoders have to agree, so one case decodes both fixtures and poses the model. In frame 0 the root has its bind pose, so the first vertex stays at (0, 1.5, 1). In frame 1 the root is unturned and the same vertex goes to (2, 2, 3) in the file, which is (1, 1.5, -1). The other two vertices have their own expected places, including the blended one. Exact targets are stronger than merely seeing that something moves.

The parsed form deserves a few checks as well: the tip's `ParentJoint` should point at the root's record, and `TransformCoordinate` should move and turn a point while still in file coordinates. The comment at the top says that expected positions are in engine coordinates, so it has to allow for this exception and introduce the second pair. For tolerances I take 1e-5 for rotations and most turned positions, because several float products are chained, while the quaternions as read keep 1e-6.

@@ -1,10 +1,11 @@
 /*
  * Checks the MD5 mesh and animation decoders against small texts held in memory, then against a
  * rig on disk. Two well-formed fixtures, Mesh and Anim, are the base: a failing case is mostly one
- * of them with a single edit, so the row's rule is what it breaks. Text goes through Load into a
+ * of them with a single edit, so the row's rule is what it breaks. TurnedMesh and TurnedAnim are a
+ * second pair, which share one skeleton of moved and turned joints. Text goes through Load into a
  * cFile and from there straight to a codec, while the last tests go through cIO, which needs
  * RegisterEngineCodecs first. Expected positions are in engine coordinates, where a file's (x, y,
- * z) becomes (x / 2, z / 2, -y / 2).
+ * z) becomes (x / 2, z / 2, -y / 2), unless a comment says otherwise.
  */
 #include "comms/models/cCodecMd5.h"
 
@@ -27,6 +28,7 @@
 using comms::cCodecMd5Anim;
 using comms::cCodecMd5Model;
 using comms::cFile;
+using comms::cMat4;
 using comms::cModel;
 using comms::cQuat;
 using comms::cVec3;
@@ -70,6 +72,24 @@
     EXPECT_NEAR(a.x, b.x, Tol) << Why;
     EXPECT_NEAR(a.y, b.y, Tol) << Why;
     EXPECT_NEAR(a.z, b.z, Tol) << Why;
+}
+
+// The rotation of an orientation as a matrix, which is the same for q and -q.
+cMat4 ToRotation(const cQuat &q) {
+    cAnim::FrameJoint J;
+    J.Orient = q;
+    return J.ToMat4();
+}
+
+// Checks a decoded orientation against the file's rotation followed by the axis change. All nine
+// numbers are compared, since a wrong order of the turns does not show in every one of them.
+void ExpectEngineRotation(const cQuat &Orient, const cMat4 &InFile, const char *Why) {
+    const cMat4 Got = ToRotation(Orient), Expected = InFile * cMat4::RotationX(-90);
+    for (int Row = 0; Row < 3; Row++) {
+        for (int Col = 0; Col < 3; Col++) {
+            EXPECT_NEAR(Got.m[Row][Col], Expected.m[Row][Col], 1e-5f) << Why << ": " << Row << ", " << Col;
+        }
+    }
 }
 
 // No version line: one identity joint at the origin, one triangle.
@@ -118,6 +138,50 @@
                          "\t9 10 0 0 0\n"
                          "}\n";
 
+// The root has a half turn about z and the tip one about x, both in model space. A half turn ends
+// in the same place in either direction, so the expected positions need no sign convention.
+const std::string TurnedMesh = "numJoints 2\n"
+                               "numMeshes 1\n"
+                               "joints {\n"
+                               "\t\"root\"\t-1 ( 1 0 0 ) ( 0 0 1 )\n"
+                               "\t\"tip\"\t0 ( 1 0 2 ) ( 1 0 0 )\n"
+                               "}\n"
+                               "mesh {\n"
+                               "\tshader \"mat\"\n"
+                               "\tnumverts 3\n"
+                               "\tvert 0 ( 0 0 ) 0 1\n"
+                               "\tvert 1 ( 1 0 ) 1 1\n"
+                               "\tvert 2 ( 0 1 ) 2 2\n"
+                               "\tnumtris 1\n"
+                               "\ttri 0 0 1 2\n"
+                               "\tnumweights 4\n"
+                               "\tweight 0 0 1 ( 1 2 3 )\n"
+                               "\tweight 1 1 1 ( 1 2 3 )\n"
+                               "\tweight 2 0 0.25 ( 0 4 0 )\n"
+                               "\tweight 3 1 0.75 ( 0 0 2 )\n"
+                               "}\n";
+
+// The same joints with the tip relative to the root. A frame gives the root's orientation z (flags
+// 32) and the tip's orientation x (flags 8).
+const std::string TurnedAnim = "numFrames 2\n"
+                               "numJoints 2\n"
+                               "frameRate 24\n"
+                               "numAnimatedComponents 2\n"
+                               "hierarchy {\n"
+                               "\t\"root\"\t-1 32 0\n"
+                               "\t\"tip\"\t0 8 1\n"
+                               "}\n"
+                               "baseframe {\n"
+                               "\t( 1 0 0 ) ( 0 0 0 )\n"
+                               "\t( 0 1 2 ) ( 0 0 0 )\n"
+                               "}\n"
+                               "frame 0 {\n"
+                               "\t1 0.6\n"
+                               "}\n"
+                               "frame 1 {\n"
+                               "\t0 1\n"
+                               "}\n";
+
 } // namespace
 
 // Loads into cCodecMd5_Model, the parsed form, so the quaternions are checked as read, before
@@ -135,6 +199,8 @@
         {"\"origin\"\t-1 ( 0 0 0 ) ( -0.5 -0.5 -0.5 )", cQuat(-0.5f, -0.5f, -0.5f, -0.5f), "w = -sqrt(t)"},
         {"\"origin\"\t-1 ( 0 0 0 ) ( 0.6 0.6 0.529 )", cQuat(0.6f, 0.6f, 0.529f, 0.0f), "t below 0.001: w = 0"},
         {"\"origin\"\t-1 ( 0 0 0 ) ( 0 0 0 )", cQuat(0, 0, 0, -1), "identity with w below 0"},
+        // Here t is 0.86, and a part in the wrong place cannot hide behind an equal one.
+        {"\"origin\"\t-1 ( 0 0 0 ) ( 0.1 -0.2 0.3 )", cQuat(0.1f, -0.2f, 0.3f, -0.9273618f), "no two parts alike"},
     };
     for (const auto &r : Rows) {
         // No mesh count is announced here, so a text with joints alone is complete for Load.
@@ -149,6 +215,8 @@
         // Parent -1 marks a root, which therefore has no joint to point to.
         EXPECT_EQ(m.Joints[0].ParentJoint, nullptr);
         EXPECT_NEAR(m.Joints[0].Orient.x, r.Orient.x, 1e-6f) << r.Why;
+        EXPECT_NEAR(m.Joints[0].Orient.y, r.Orient.y, 1e-6f) << r.Why;
+        EXPECT_NEAR(m.Joints[0].Orient.z, r.Orient.z, 1e-6f) << r.Why;
         EXPECT_NEAR(m.Joints[0].Orient.w, r.Orient.w, 1e-6f) << r.Why;
     }
 }
@@ -174,6 +242,7 @@
     // Vertex 0 has one weight with bias 1 on an identity joint at the origin, so its position is
     // the weight's own (1, 2, 3), turned and halved to (0.5, 1.5, -1).
     ExpectNear(Mesh0.AnimVertices[0].Pos, cVec3(0.5f, 1.5f, -1), 1e-6f, "(1, 2, 3) in engine coordinates");
+    ExpectEngineRotation(m.Joints[0].Orient, cMat4::Identity, "an identity joint keeps the axis change alone");
     EXPECT_EQ(m.Bounds, m.CalcBounds());
     // A vertex with fewer than four weights leaves the remaining slots at 0.
     EXPECT_EQ(Mesh0.AnimVertices[0].Weights, comms::cVec4(1, 0, 0, 0));
@@ -204,6 +273,38 @@
     EXPECT_NEAR(v.Weights[1], 0.3f, 1e-6f);
     EXPECT_NEAR(v.Weights[2], 0.15f, 1e-6f);
     EXPECT_NEAR(v.Weights[3], 0.1f, 1e-6f);
+}
+
+// Joints away from the origin and turned, where a weight's position is not yet the vertex's.
+TEST(cCodecMd5, TurnedMeshJoints) {
+    cFile f;
+    Load(TurnedMesh, &f);
+    comms::cCodecMd5_Model Parsed;
+    ASSERT_TRUE(Parsed.Load(f));
+    ASSERT_EQ(Parsed.Joints.Count(), 2);
+    EXPECT_EQ(Parsed.Joints[1].ParentJoint, &Parsed.Joints[0]);
+    // The parsed form is still in file coordinates: the half turn first, then the joint's position.
+    ExpectNear(Parsed.Joints[0].TransformCoordinate(cVec3(1, 2, 3)), cVec3(0, -2, 3), 1e-6f, "about z");
+    ExpectNear(Parsed.Joints[1].TransformCoordinate(cVec3(1, 2, 3)), cVec3(2, -2, -1), 1e-6f, "about x");
+
+    cModel m;
+    ASSERT_TRUE(DecodeModel(TurnedMesh, &m));
+    ASSERT_EQ(m.Joints.Count(), 2);
+    EXPECT_EQ(m.Joints[1].Parent, 0);
+    ExpectNear(m.Joints[0].Pos, cVec3(0.5f, 0, 0), 1e-5f, "root (1, 0, 0)");
+    ExpectNear(m.Joints[1].Pos, cVec3(0.5f, 1, 0), 1e-5f, "tip (1, 0, 2), untouched by its parent");
+    ExpectEngineRotation(m.Joints[0].Orient, cMat4::RotationZ(180), "root");
+    ExpectEngineRotation(m.Joints[1].Orient, cMat4::RotationX(180), "tip, untouched by its parent");
+
+    ASSERT_EQ(m.Meshes.Count(), 1);
+    const cModel::Mesh &Mesh0 = m.Meshes[0];
+    ASSERT_EQ(Mesh0.AnimVertices.Count(), 3);
+    ExpectNear(Mesh0.AnimVertices[0].Pos, cVec3(0, 1.5f, 1), 1e-5f, "on the root: (0, -2, 3)");
+    ExpectNear(Mesh0.AnimVertices[1].Pos, cVec3(1, -0.5f, 1), 1e-5f, "on the tip: (2, -2, -1)");
+    // A quarter of (1, -4, 0) from the root and three quarters of (1, 0, 0) from the tip.
+    ExpectNear(Mesh0.AnimVertices[2].Pos, cVec3(0.5f, 0, 0.5f), 1e-5f, "on both: (1, -1, 0)");
+    EXPECT_NEAR(Mesh0.AnimVertices[2].Weights[0], 0.75f, 1e-6f) << "the tip's larger bias first";
+    EXPECT_NEAR(Mesh0.AnimVertices[2].Weights[1], 0.25f, 1e-6f);
 }
 
 // Each file breaks one rule and must fail, leaving the model empty.
@@ -311,6 +412,10 @@
     const cQuat Expected = cQuat::Mul(cQuat::Mul(cQuat(0.1f, 0.2f, 0.3f, -std::sqrt(t)), cQuat(0, 0, 0, -1)), Turn);
     EXPECT_NEAR(B0.Orient.x, Expected.x, 1e-6f) << "flags 56: the orientation from the frame";
     EXPECT_NEAR(B0.Orient.w, Expected.w, 1e-6f);
+    // x and w are the same when the conversion, a turn about x, comes first; the rotation is not.
+    ExpectEngineRotation(B0.Orient, ToRotation(cQuat(0.1f, 0.2f, 0.3f, -std::sqrt(t))), "b, then the conversion");
+    ExpectEngineRotation(A0.Orient, cMat4::Identity, "flags 5 keep the base orientation");
+    ExpectEngineRotation(C0.Orient, ToRotation(cQuat(0.6f, 0, 0, -0.8f)), "flags 0 keep the base orientation");
     EXPECT_EQ(B0.Scale, cVec3(1, 1, 1));
     // Joint c takes no value from a frame, so both frames must give the same pose from its base
     // (4, 4, 4).
@@ -328,6 +433,46 @@
     ExpectNear(a.Frames[1][0].Pos, cVec3(0.5f, 1.5f, -1), 1e-6f, "root base (1, 2, 3) in engine coordinates");
     EXPECT_EQ(a.Frames[1][0].Scale, cVec3(1, 1, 1));
     ExpectNear(a.Frames[2][0].Pos, cVec3(4.5f, 5, -1), 1e-6f, "frame 2 as given");
+}
+
+// A turned parent carries its child around: the child's position and its own turn both go through
+// the parent's turn.
+TEST(cCodecMd5, TurnedAnimationJoints) {
+    cAnim a;
+    ASSERT_TRUE(DecodeAnim(TurnedAnim, &a));
+    ASSERT_EQ(a.Hierarchies.Count(), 2);
+    ASSERT_EQ(a.Frames.Count(), 2);
+    const cAnim::FrameJoint &Root0 = a.Frames[0][0], &Tip0 = a.Frames[0][1], &Tip1 = a.Frames[1][1];
+    ExpectNear(Root0.Pos, cVec3(0.5f, 0, 0), 1e-5f, "root (1, 0, 0)");
+    ExpectEngineRotation(Root0.Orient, cMat4::RotationZ(180), "root");
+    // The root turns the tip's (0, 1, 2) to (0, -1, 2) before its own position is added.
+    ExpectNear(Tip0.Pos, cVec3(0.5f, 1, 0.5f), 1e-5f, "tip (1, -1, 2)");
+    // 0.6 is no half turn, so the tip's turn and the root's cannot be exchanged unseen.
+    ExpectEngineRotation(Tip0.Orient, ToRotation(cQuat(0.6f, 0, 0, -0.8f)) * cMat4::RotationZ(180),
+                         "the tip's turn, then the root's");
+    ExpectNear(Tip1.Pos, cVec3(0.5f, 1, -0.5f), 1e-5f, "tip (1, 1, 2) on an unturned root");
+    ExpectEngineRotation(Tip1.Orient, cMat4::RotationX(180), "the tip's turn alone");
+}
+
+// Both decoders together: the mesh gives the bind pose and the animation the pose to skin with.
+TEST(cCodecMd5, TurnedSkin) {
+    cModel m;
+    ASSERT_TRUE(DecodeModel(TurnedMesh, &m));
+    cAnim a;
+    ASSERT_TRUE(DecodeAnim(TurnedAnim, &a));
+    ASSERT_EQ(m.Meshes.Count(), 1);
+    const cModel::Mesh &Skin = m.Meshes[0];
+    a.SetFrame(0, m);
+    m.SetAnim(a.CurJoints);
+    ASSERT_EQ(Skin.StaticVertices.Count(), 3);
+    ExpectNear(Skin.StaticVertices[0].Pos, cVec3(0, 1.5f, 1), 1e-5f, "frame 0 has the root in its bind pose");
+    a.SetFrame(1, m);
+    m.SetAnim(a.CurJoints);
+    ASSERT_EQ(Skin.StaticVertices.Count(), 3);
+    ExpectNear(Skin.StaticVertices[0].Pos, cVec3(1, 1.5f, -1), 1e-5f, "on the unturned root: (2, 2, 3)");
+    ExpectNear(Skin.StaticVertices[1].Pos, cVec3(1, -0.5f, 0.5f), 1e-5f, "on the tip: (2, -1, -1)");
+    // A quarter of (1, 4, 0) and three quarters of (1, 1, 0).
+    ExpectNear(Skin.StaticVertices[2].Pos, cVec3(0.5f, 0, -0.875f), 1e-5f, "on both: (1, 1.75, 0)");
 }
 
 TEST(cCodecMd5, AnimationFilesThatFail) {
